The tests of the explorer's tree compare an outline that walks from the owners down through the children. No test compares a node's parent or its row, so a tree whose upward links are wrong still passes, and anything that climbs from a tenant to its owner would break unnoticed. Please cover parent, row and kind with and without residences, lots whose lines are scattered in the file, and what the tree refuses when nodes are added directly. The tree read from the data files is only counted today; it should match the one built in memory, field by field.

The explorer tree is a flat list of nodes tied together by indexes, and it has links in two directions. Going down, the top level and each node's `children` hold indexes into the list. Going up, a node has `parent`, and `row` gives its place among its siblings. The present structure tests, `grouped` and `ungrouped`, each make a single comparison of `outline(sample(...))` with a list of keys. The comment in `outline` says that the recursion needs no more than `n.children`, so half of the links are never looked at.

That matters because `parent` and `row` are redundant with `children`, and redundant data can drift apart. If the code that adds a node sets `children` properly but writes a wrong `row`, every outline stays correct. A tree view usually asks for exactly these two fields, because it has to answer where a node's parent is and at which row it stands. The explorer's window probably does so too, and such a mistake would then show only on the screen.

Take the sample estate with residences, and suppose that `row` were left at its default of 0 on every node. Under the present lines, `grouped` builds the outline with P01, IAB and the rest in the right order, and the test passes. Under the new lines, `linkFault` reaches P02, asks the top level for the index at row 0, gets the index of P01 and returns a text that names the node and its row. The comparison with an empty string then fails with that text in the report.

I write the general check as one function that returns the first fault as text, rather than as a series of `QCOMPARE` calls in a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test that called such a helper would carry on. Returning a string keeps the comparison in the test itself, and the message can still say which node is wrong and in what way.

The function checks four things on each node. `find` must give the node's own index for its key, the key must begin with the letter that `ExplorerKindLetter` gives for its kind, the parent must come earlier in the list, and the siblings must hold the node at its `row`. The third point is part of what the tree's header promises, since it describes the nodes as each standing after its parent. It also guarantees that a climb through `parent` ends, because each step goes to a smaller index.

One more condition closes the other direction. The function adds up the lengths of the top level and of all the `children` lists, and the sum has to equal the number of nodes. Each node has already been found at a place of its own, so an equal count leaves no spare entry that points to a node twice. Without this sum, a node listed under two parents would pass, because its own `parent` and `row` agree with one of them.

A general check cannot tell whether a consistent tree is the right one, so I also want a table with expected values. Each row of `links_data` names a node of the sample, its kind, the keys found on the way up, its row and its number of children. AB02 is the most telling case. With residences its way up is IAB and then P01 at row 1, while without them it is P02 alone at row 0, although the lines are the same.

The second tenant of AB01 is worth a row for another reason. In the sample estate a vacancy stands between MARTIN Paul and BERNARD Lucie, and vacancies are left out of the tree. The expected `row` of the second tenant is therefore 1 and not 2. An implementation that counted lines of the file instead of nodes kept would give a wrong row there, while the outline would look perfect.

The sample's lots also come residence by residence, so nothing shows what happens when the file goes back to an earlier one. I add lots in the order CD02, AB01, CD01, AB02. With residences, AB02 has to return under IAB beside AB01, and CD02 has to stay before CD01, since the builder is documented to keep file order. Without residences, the second owner gets CD02, CD01 and AB02 in that order. The same test has a tenancy of another lot between the two of CD02.

`duplicatesLeftOut` and `shortLines` are about lines that are refused, and a refusal is a likely place for a half-made link. An index appended to `children` before the duplicate is noticed would be such a case. Both tests therefore get the link check. For the tree that must be empty I also require that `nodes()` is empty, because the outline starts from the top level and would not show a node that hangs nowhere.

The tree's own `add` deserves a direct test, since the builder reaches some refusals only in combination with its own rules. The new test adds two owners and three lots by hand and notes every field of every node. It then tries a lot under an unknown owner, a tenant under that refused lot, a repeated owner, and a known lot under another owner. The description must be unchanged afterwards, and the next lot accepted under P02 must take row 2, so that no refusal has used up a row.

Reading from the data files is a separate gap. The only test that calls `ReadExplorerTree` does so with residences and on the large estate, where it compares the number of nodes and the time. I write the sample's three lists with `WriteLines`, read them back in both modes and compare the descriptions with those of the tree built in memory. The sample has accented letters, so the decoding of the text is covered as well. `ExplorerNode` has no comparison operator, and a list of strings also gives a readable failure.

On the large estate the link check runs after `ms` has been taken, so it does not count in the measured time or move its limit. A few positions follow from how the estate is made. Every residence begins with a lot of owner 00, so P00 has 100 children and P99 has none. Lot 9999 stands at row 99 under I99. I look up its parent with `value`, so a missing lot gives a failed comparison instead of an access out of range.

In `search` the match is compared by its key alone, and I add the comparison of its `kind`, which is the field that the caller asked for. All of this stays within the tests, and the existing comparisons keep their expected values. The opening comment has to follow, because it says which tests work on files and there is one more of them now. What the tests should pin down is that both directions of the links agree, and that they agree on the right tree.

@@ -1,9 +1,11 @@
 /*
  * Checks the explorer's tree, its search and the entry filters made from its nodes, without any
  * window. Most tests build a tree from lines held in memory through sample(), then compare an
- * indented outline of its keys, or one node looked up by its key. The filter tests turn a node
- * into a WHERE text with bound parameters; they compare it as text, then run it on a receipts
- * database. That last test and the timing test work on files, in a temporary data directory.
+ * indented outline of its keys, or one node looked up by its key. The outline only goes down the
+ * tree, so linkFault() checks what it does not read: the parent, row and kind of each node. The
+ * filter tests turn a node into a WHERE text with bound parameters; they compare it as text, then
+ * run it on a receipts database. That last test, the one that reads the sample estate back and the
+ * timing test work on files, in a temporary data directory.
  */
 #include "TestSupport.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The keys of the tree, each indented by its depth, parents before children.
+// The keys of the tree, each indented by its depth, parents before children. Only the way down is
+// followed here; linkFault() below checks the way up.
 void outline(const ExplorerTree& tree, const QList<int>& level, int depth, QStringList* out)
 {
     // The levels hold indexes into the flat list tree.nodes(), so the recursion needs no more than
@@ -60,6 +63,53 @@
     return i >= 0 ? tree.nodes()[i] : none;
 }
 
+// The first node whose links disagree with the rest of the tree, as a text that says what is wrong;
+// empty when the tree is sound. A text and not a QCOMPARE, which would only leave this function and
+// let the calling test go on.
+QString linkFault(const ExplorerTree& tree)
+{
+    const QList<ExplorerNode>& nodes = tree.nodes();
+    // Places in the top level and in the lists of children, to be compared with the nodes.
+    qsizetype places = tree.topLevel().size();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const ExplorerNode& n = nodes[i];
+        const QString name = n.key.trimmed();
+        if (tree.find(n.key) != i)
+            return name + QString(": found at %1, stands at %2").arg(tree.find(n.key)).arg(i);
+        if (!n.key.startsWith(ExplorerKindLetter(n.kind)))
+            return name + QString(": of kind %1").arg(int(n.kind));
+        // A parent comes before its children in the flat list. This also makes every climb through
+        // the parents end, as the index gets smaller at each step.
+        if (n.parent < -1 || n.parent >= i)
+            return name + QString(": stands at %1, its parent at %2").arg(i).arg(n.parent);
+        const QList<int>& siblings = n.parent < 0 ? tree.topLevel() : nodes[n.parent].children;
+        // value() gives -1 for a row outside the list, which is no node's index.
+        if (siblings.value(n.row, -1) != i)
+            return name + QString(": not at row %1 among its siblings").arg(n.row);
+        places += n.children.size();
+    }
+    // Each node has a place of its own by now, so a difference means a place too many: a node
+    // listed twice, for instance under two parents.
+    if (places != nodes.size())
+        return QString("%1 places for %2 nodes").arg(places).arg(nodes.size());
+    return QString();
+}
+
+// Every field of every node, one line a node in the order of the flat list. Two trees with the same
+// lines are the same tree; ExplorerNode has no comparison of its own.
+QStringList describe(const ExplorerTree& tree)
+{
+    QStringList out;
+    for (const ExplorerNode& n : tree.nodes()) {
+        QStringList fields = {n.key, n.text, QString::number(int(n.kind)),
+                              QString::number(n.parent), QString::number(n.row)};
+        for (int child : n.children)
+            fields << QString::number(child);
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one; a slot named with the suffix _data fills the rows
@@ -74,7 +124,9 @@
     // their tenants, so is the vacancy.
     void grouped()
     {
-        QCOMPARE(outline(sample(true)),
+        const ExplorerTree tree = sample(true);
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(outline(tree),
                  QStringList({"P01", "  IAB", "    AAB01", "      LAB01 MARTIN Paul",
                               "      LAB01 BERNARD Lucie", "    AAB02", "      LAB02 Martinet Luc",
                               "P02", "  ICD", "    ACD01"}));
@@ -84,9 +136,81 @@
     {
         // Without residences each lot follows its own owner field, so AB02 moves from P01 to P02
         // and comes before CD01.
-        QCOMPARE(outline(sample(false)),
+        const ExplorerTree tree = sample(false);
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(outline(tree),
                  QStringList({"P01", "  AAB01", "    LAB01 MARTIN Paul", "    LAB01 BERNARD Lucie",
                               "P02", "  AAB02", "    LAB02 Martinet Luc", "  ACD01"}));
+    }
+
+    // linkFault() tells that the links agree with each other; these rows tell that they are the
+    // right ones, climbing from the node to its owner.
+    void links_data()
+    {
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("above"); // keys on the way up, the parent first
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("children");
+        const QString martin = "LAB01 " + Pad("MARTIN Paul", 30);
+        const QString bernard = "LAB01 " + Pad("BERNARD Lucie", 30);
+        const QString martinet = "LAB02 " + Pad("Martinet Luc", 30);
+
+        QTest::newRow("first owner")
+            << true << "P01" << int(ExplorerKind::Owner) << QStringList() << 0 << 1;
+        QTest::newRow("second owner")
+            << true << "P02" << int(ExplorerKind::Owner) << QStringList() << 1 << 1;
+        QTest::newRow("residence of two lots")
+            << true << "IAB" << int(ExplorerKind::Residence) << QStringList({"P01"}) << 0 << 2;
+        // Row 0 again: rows start afresh under each parent.
+        QTest::newRow("residence of the second owner")
+            << true << "ICD" << int(ExplorerKind::Residence) << QStringList({"P02"}) << 0 << 1;
+        QTest::newRow("first lot of a residence")
+            << true << "AAB01" << int(ExplorerKind::Lot) << QStringList({"IAB", "P01"}) << 0 << 2;
+        // The way up leads to the residence's owner, not to the lot's own.
+        QTest::newRow("lot of another owner in the residence")
+            << true << "AAB02" << int(ExplorerKind::Lot) << QStringList({"IAB", "P01"}) << 1 << 1;
+        QTest::newRow("lot without tenant")
+            << true << "ACD01" << int(ExplorerKind::Lot) << QStringList({"ICD", "P02"}) << 0 << 0;
+        QTest::newRow("first tenant") << true << martin << int(ExplorerKind::Tenant)
+                                      << QStringList({"AAB01", "IAB", "P01"}) << 0 << 0;
+        // The vacancy between the two tenancies of AB01 makes no node and takes no row.
+        QTest::newRow("tenant after a vacancy") << true << bernard << int(ExplorerKind::Tenant)
+                                                << QStringList({"AAB01", "IAB", "P01"}) << 1 << 0;
+        QTest::newRow("tenant of the second lot") << true << martinet << int(ExplorerKind::Tenant)
+                                                  << QStringList({"AAB02", "IAB", "P01"}) << 0 << 0;
+
+        QTest::newRow("no residences: second owner")
+            << false << "P02" << int(ExplorerKind::Owner) << QStringList() << 1 << 2;
+        QTest::newRow("no residences: lot under its own owner")
+            << false << "AAB02" << int(ExplorerKind::Lot) << QStringList({"P02"}) << 0 << 1;
+        QTest::newRow("no residences: next lot of that owner")
+            << false << "ACD01" << int(ExplorerKind::Lot) << QStringList({"P02"}) << 1 << 0;
+        QTest::newRow("no residences: tenant after a vacancy")
+            << false << bernard << int(ExplorerKind::Tenant) << QStringList({"AAB01", "P01"}) << 1
+            << 0;
+    }
+    void links()
+    {
+        QFETCH(bool, grouping);
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QStringList, above);
+        QFETCH(int, row);
+        QFETCH(int, children);
+        const ExplorerTree tree = sample(grouping);
+        // Checked first, as the climb below relies on parents that come before their children.
+        QCOMPARE(linkFault(tree), QString());
+        QVERIFY2(tree.find(key) >= 0, qPrintable(key));
+        const ExplorerNode& n = node(tree, key);
+        QCOMPARE(int(n.kind), kind);
+        QStringList climbed;
+        for (int p = n.parent; p >= 0; p = tree.nodes()[p].parent)
+            climbed << tree.nodes()[p].key;
+        QCOMPARE(climbed, above);
+        QCOMPARE(n.row, row);
+        QCOMPARE(int(n.children.size()), children);
     }
 
     void texts_data()
@@ -133,6 +257,38 @@
         // XY01 is in the tree thanks to its residence alone, its own owner field being blank. P01
         // has no lot at all and still gets its node.
         QCOMPARE(outline(tree), QStringList({"P01", "P02", "  IXY", "    AXY01", "    AXY02"}));
+        QCOMPARE(linkFault(tree), QString());
+    }
+
+    // Lines of one residence or of one lot that do not follow each other in the file still meet
+    // under the same node, in file order and not in the order of their codes.
+    void scatteredLines()
+    {
+        const QStringList lots = {
+            LotRecord{"CD02", "8 quai Bas", "", "69002 LYON", "02"}.toLine(),
+            LotRecord{"AB01", "3 rue Haute", "", "75016 PARIS", "01"}.toLine(),
+            LotRecord{"CD01", "8 quai Bas", "", "69002 LYON", "02"}.toLine(),
+            LotRecord{"AB02", "3 rue Haute", "", "75016 PARIS", "02"}.toLine(),
+        };
+        const QStringList tenancies = {
+            TenancyRecord{"CD02", "PREMIER", "2000/01", "2001/12"}.toLine(),
+            TenancyRecord{"AB02", "PREMIER", "2000/01", "9999/99"}.toLine(),
+            TenancyRecord{"CD02", "SECOND", "2002/01", "9999/99"}.toLine(),
+        };
+        const ExplorerTree grouped =
+            BuildExplorerTree(pvtest::explorerOwners(), lots, tenancies, true);
+        QCOMPARE(linkFault(grouped), QString());
+        QCOMPARE(outline(grouped),
+                 QStringList({"P01", "  IAB", "    AAB01", "    AAB02", "      LAB02 PREMIER",
+                              "P02", "  ICD", "    ACD02", "      LCD02 PREMIER",
+                              "      LCD02 SECOND", "    ACD01"}));
+        // AB02 is the last line of owner 02, so it comes after both lots of CD.
+        const ExplorerTree flat =
+            BuildExplorerTree(pvtest::explorerOwners(), lots, tenancies, false);
+        QCOMPARE(linkFault(flat), QString());
+        QCOMPARE(outline(flat),
+                 QStringList({"P01", "  AAB01", "P02", "  ACD02", "    LCD02 PREMIER",
+                              "    LCD02 SECOND", "  ACD01", "  AAB02", "    LAB02 PREMIER"}));
     }
 
     // The same key twice: the first line wins, silently.
@@ -151,6 +307,8 @@
         // Six lines give one owner, one lot and one tenant; with grouping on there would be a
         // residence as well.
         QCOMPARE(tree.nodes().size(), 3);
+        // A line left out leaves no trace among the children either.
+        QCOMPARE(linkFault(tree), QString());
         QVERIFY(node(tree, "P01").text.startsWith("PREMIER"));
         QVERIFY(node(tree, "AAB01").text.startsWith("premier"));
         QVERIFY(node(tree, "LAB01 " + Pad("DURAND", 30)).text.startsWith("du 01/1990"));
@@ -172,6 +330,45 @@
         const ExplorerTree flat =
             BuildExplorerTree({"", "  owner without code"}, {"AB01"}, {}, false);
         QCOMPARE(outline(flat), QStringList());
+        // The outline starts from the top level and would not show a node that hangs nowhere.
+        QVERIFY(flat.nodes().isEmpty());
+        QCOMPARE(linkFault(grouped), QString());
+    }
+
+    // The tree filled by hand, without the rules of the reference files: a node it refuses changes
+    // nothing in the others and takes no row.
+    void addByHand()
+    {
+        ExplorerTree tree;
+        QCOMPARE(tree.find("P01"), -1);
+        QCOMPARE(linkFault(tree), QString());
+
+        tree.add(ExplorerKind::Owner, "P01", "first owner");
+        tree.add(ExplorerKind::Owner, "P02", "second owner");
+        tree.add(ExplorerKind::Lot, "ACD01", "lot of the second", "P02");
+        // Back to the first owner, then to the second: the flat list mixes their lots, the lists of
+        // children do not.
+        tree.add(ExplorerKind::Lot, "AAB01", "lot of the first", "P01");
+        tree.add(ExplorerKind::Lot, "ACD02", "next lot of the second", "P02");
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(outline(tree), QStringList({"P01", "  AAB01", "P02", "  ACD01", "  ACD02"}));
+
+        const QStringList before = describe(tree);
+        tree.add(ExplorerKind::Lot, "AEF01", "unknown owner", "P03");
+        tree.add(ExplorerKind::Tenant, "LEF01 X", "tenant of the refused lot", "AEF01");
+        tree.add(ExplorerKind::Owner, "P01", "first owner again");
+        // A known key does not move to the other parent.
+        tree.add(ExplorerKind::Lot, "AAB01", "lot under the other owner", "P02");
+        QCOMPARE(describe(tree), before);
+        QCOMPARE(tree.find("AEF01"), -1);
+        QCOMPARE(tree.find("LEF01 X"), -1);
+
+        tree.add(ExplorerKind::Lot, "ACD03", "last lot of the second", "P02");
+        QCOMPARE(node(tree, "ACD03").row, 2);
+        QCOMPARE(linkFault(tree), QString());
+        // Keys are looked up as they stand: neither letter case nor blanks are forgiven.
+        QCOMPARE(tree.find("acd03"), -1);
+        QCOMPARE(tree.find("ACD03 "), -1);
     }
 
     void search_data()
@@ -213,6 +410,8 @@
         // No match becomes an empty string, which is what the rows expecting nothing hold; a wrong
         // match has a key and still fails.
         QCOMPARE(match ? tree.nodes()[*match].key.trimmed() : QString(), found);
+        if (match)
+            QCOMPARE(int(tree.nodes()[*match].kind), kind);
     }
 
     // The entries a grid opened on a node shows.
@@ -351,6 +550,26 @@
                  "AB02 " + Pad("Martinet Luc", 30));
     }
 
+    // The sample estate written to the three files and read back gives the tree built from memory,
+    // accented letters and trailing blanks included.
+    void readFromTheFiles_data()
+    {
+        QTest::addColumn<bool>("grouping");
+        QTest::newRow("with residences") << true;
+        QTest::newRow("without residences") << false;
+    }
+    void readFromTheFiles()
+    {
+        QFETCH(bool, grouping);
+        pvtest::TempDataDir dir;
+        QVERIFY(WriteLines(RefFile::Owners, pvtest::explorerOwners()));
+        QVERIFY(WriteLines(RefFile::Lots, pvtest::explorerLots()));
+        QVERIFY(WriteLines(RefFile::Tenancies, pvtest::explorerTenancies()));
+        const ExplorerTree tree = ReadExplorerTree(grouping);
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(describe(tree), describe(sample(grouping)));
+    }
+
     // Each file read once; 10,000 lots and 10,000 tenancies well under a second.
     void tenThousandLots()
     {
@@ -370,6 +589,16 @@
                  100 + 100 + 10000 + 10000); // owners, residences, lots, tenants
         QVERIFY2(ms < 1000, qPrintable(QString("%1 ms").arg(ms)));
         qInfo("explorer tree of 10,000 lots and tenancies: %lld ms", ms);
+        // The links are checked outside the measured time.
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(node(tree, "P00").children.size(), 100);
+        QVERIFY(node(tree, "P99").children.isEmpty());
+        QCOMPARE(node(tree, "I37").row, 37);
+        // The last lot names owner 99, yet it is the last of residence 99, which is owner 00's.
+        const ExplorerNode& last = node(tree, "A9999");
+        QCOMPARE(last.row, 99);
+        // value() gives an empty node if the lot is missing and has no parent.
+        QCOMPARE(tree.nodes().value(last.parent).key, QString("I99"));
     }
 };
 
